A text file whose last line has no line feed loses that line: the decoded page leaves it blank, and IMGLOW_get_ascii_page_width ignores it in both the returned width and the recorded chars_per_line. Many editors and programs write such files, so text silently disappears. The last line should be drawn and measured like any other. Files that end in a line feed must give the same results as today.

Both decode and page_width collect text bytes into a line buffer and use that buffer only when byte 10 arrives. In decode, the draw call sits inside the `c == 10` branch, and in page_width so does the measure call. When scan reaches the end of the stream with bytes still in the buffer, nothing looks at them again. The first pass of page_width has the same flaw, because longest is updated only on a line feed and the final value of chars is lost.

Take a file holding "ab\nabcdef". Today decode draws "ab" at the top margin and leaves out "abcdef", while page_width gets a longest of 2 and a widest that comes from "ab". With the change, "abcdef" is drawn one line height below the top margin, provided that position is still below the page limit. The longest becomes 6 and the widest takes "abcdef" into account. A file holding just "hello" is worse off today: the page comes out all white, longest is 0, and the computed width consists of the margins alone. Afterwards longest is 5 and the text is both drawn and measured.

The smallest fix would repeat the draw or measure call after each scan. However, the two functions already hold the same line-gathering code, including the kLineBytes cut, and the end-of-stream rule would then have to be duplicated too. I prefer one helper on top of scan, scan_lines, which passes each line to a callback and also passes a non-empty remainder at the end. The character count stays on the byte scan, because that pass also rejects bytes that are not text and counts characters beyond kLineBytes. Updating longest on each counted character is enough there.

The delicate case is the page break. When a line feed pushes y to the limit, decode's callback returns 1 and scan stops early. The helper must clear the buffer before it passes that result on, otherwise the finished line would be handed over a second time. Empty lines ended by a line feed must still reach the callback, since decode has to advance y for them, so the emptiness check before drawing stays in the callback. An empty remainder is not passed on, so a file ending in a line feed makes the same draw and measure calls as before. A trailing carriage return or byte 26 adds nothing to the buffer and therefore does not create an extra line.

The page count should not need to change, because a page starts after the line feed that reaches the limit, and the unfinished line simply belongs to the page already begun. A test should decode the same text with and without the final line feed and expect identical pixels, including when the last line is the first one on page two. It should also compare the width and chars_per_line for both forms, and check that a full page still stops at its limit.

@@ -43,6 +43,27 @@
     }
 }
 
+// Feeds each line from the stream's position to its end to `take(line)`,
+// without its line feed and cut to kLineBytes; text after the last line feed
+// is a line too. `take` returns what scan's does.
+template <typename Take>
+int32_t scan_lines(int32_t stream, Take&& take) {
+    std::vector<uint8_t> line;
+    line.reserve(kLineBytes);
+    const int32_t r = scan(stream, [&](uint8_t c) -> int32_t {
+        if (c >= 32 || c == 9) {
+            if (line.size() < kLineBytes) line.push_back(c);
+        } else if (c == 10) {
+            const int32_t taken = take(line);
+            line.clear();  // before a stop too: nothing is left over then
+            return taken;
+        }
+        return 0;
+    });
+    if (r < 0 || line.empty()) return r;
+    return std::min<int32_t>(take(line), 0);
+}
+
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
 
 // The attributes in effect, the page they make and the font: what every
@@ -143,18 +164,10 @@
     page.rows = pixels.data();
     if (int32_t r = stream::seek(stream, int32_t(page_start), 0); r < 0) return r;
     const int32_t left = clamp32(s.g.left), right = clamp32(s.g.width - s.g.right);
-    std::vector<uint8_t> line;
-    line.reserve(kLineBytes);
     int64_t y = s.p.top;
-    const int32_t r = scan(stream, [&](uint8_t c) -> int32_t {
-        if (c >= 32 || c == 9) {
-            if (line.size() < kLineBytes) line.push_back(c);
-        } else if (c == 10) {
-            if (!line.empty()) s.font.draw(line.data(), line.size(), left, clamp32(y), right, page);
-            line.clear();
-            if ((y += s.p.line_height) >= s.p.limit) return 1;
-        }
-        return 0;
+    const int32_t r = scan_lines(stream, [&](const std::vector<uint8_t>& line) -> int32_t {
+        if (!line.empty()) s.font.draw(line.data(), line.size(), left, clamp32(y), right, page);
+        return (y += s.p.line_height) >= s.p.limit ? 1 : 0;
     });
     if (r < 0) return r;
     for (int32_t row = 0; row < height; ++row)
@@ -170,8 +183,8 @@
     int64_t chars = 0, longest = 0;
     int32_t r = scan(stream, [&](uint8_t c) -> int32_t {
         if (!is_text_byte(c)) return IMG_ERR_BAD_IMAGE;
-        if (c == 10) longest = std::max(longest, chars), chars = 0;
-        else if (c >= 32 || c == 9) ++chars;
+        if (c == 10) chars = 0;
+        else if (c >= 32 || c == 9) longest = std::max(longest, ++chars);
         return 0;
     });
     if (r < 0) return r;
@@ -180,15 +193,9 @@
     if ((r = s.open())) return r;
     // Second pass: the widest line in pixels.
     if ((r = stream::seek(stream, 0, 0)) < 0) return r;
-    std::vector<uint8_t> line;
     int64_t widest = 0;
-    r = scan(stream, [&](uint8_t c) -> int32_t {
-        if (c >= 32 || c == 9) {
-            if (line.size() < kLineBytes) line.push_back(c);
-        } else if (c == 10) {
-            if (!line.empty()) widest = std::max(widest, s.font.measure(line.data(), line.size()));
-            line.clear();
-        }
+    r = scan_lines(stream, [&](const std::vector<uint8_t>& line) -> int32_t {
+        if (!line.empty()) widest = std::max(widest, s.font.measure(line.data(), line.size()));
         return 0;
     });
     if (r < 0) return r;
